`pondus-cli send` can wait a long time for a link program that an earlier run left running, yet it then exports with the date and time from before the wait. A send that waits past midnight gets yesterday's dates and promotion prices. Without `--at`, the export should use the time after the wait. The `--guard` check should run after the wait too, judging that same time.

In `sendTo`, the request is complete before `linkProgramStillRunning` is called. That call waits up to `options.waitLock` seconds, 120 by default and longer if the operator asks for it. When the link program ends within that time, the same `request` goes straight to `runSend`, and nothing after the wait touches `request.clock`. `SendRequest` describes that field as the export's today and now, so after a long wait the export works with a moment that has already passed.

The guard has the same problem, because `passesGuard` runs before the wait. The check's own request carries a clock that decides promotion prices, and `passesGuard` probably fills it from `request.clock`. Setting the clock again just before `runSend` would correct the export, but the guard would then have approved a different moment from the one that goes out. A promotion that starts at midnight with a bad price could pass the check and still be sent. I therefore want the wait first, then the new clock, then the guard, then the send.

I put the wait and the clock into one helper next to `passesGuard`, with the same shape: it returns false once it has recorded a refusal through `refuseSend`. It takes the request by non-const reference because it updates the clock. The alternative is to build the whole request after the wait, but `refuseSend` needs a request when the link program is still running, and the starter is also created from it. Updating the one field that goes stale is the smaller step. A clock given with `--at` is the operator's choice, so the helper leaves it alone.

Take a send with `--wait-lock 600` whose clock is set at 23:58 on 16 March, while the link program ends at 00:03. Today both the guard and `runSend` work with 23:58 on 16 March. With the new order, both get 00:03 on 17 March. With `--at 2026-03-16T08:30`, both keep 08:30 on 16 March before and after the change. When no link program is running, the clock only moves forward by the moment spent between building the request and this point.

One visible consequence is that a target the guard would refuse now waits for the link program first, and if that program is still running at the end, the recorded refusal is that one instead of the guard's. I accept this, because a check made before the wait says little about what is sent after it. The guard still runs only when `lock` is held, so a blank target passes through as it does now. A test should let a short-lived link program delay a send and compare the exported time with the end of the wait. It should also pin that `--at` survives the wait, and that a guarded send reports the running link program before any check problem.

@@ -95,6 +95,21 @@
     return false;
 }
 
+// The wait for the link program that an earlier run left running; one that runs
+// on refuses the send, recorded as refused. The wait may be long, past midnight
+// even, so the clock is taken again after it unless --at gives it.
+bool linkProgramEnded(SendRequest& request, Context& context, const CommandOptions& options,
+                      Session& session, Frontend& frontend) {
+    if (std::optional<std::string> refusal =
+            linkProgramStillRunning(context, frontend, request.target, "send", options.waitLock)) {
+        refuseSend(request, session, frontend, *refusal);
+        return false;
+    }
+    if (!options.at)
+        request.clock = currentDateTime();
+    return true;
+}
+
 // One SEND as the window would run it after start-up with that target chosen.
 bool sendTo(Context& context, const CommandOptions& options, Frontend& frontend,
             const std::optional<std::string>& target) {
@@ -115,13 +130,12 @@
         takeLastSendDate(request, context, options, frontend);
     std::unique_ptr<ProgramStarter> starter =
         linkStarter(context, frontend, options, settings, request.target);
+    // The guard comes after the wait, so that it judges the send by the clock
+    // that the send goes out with.
+    if (!linkProgramEnded(request, context, options, session, frontend))
+        return false;
     if (options.guard && lock && !passesGuard(request, session, frontend))
         return false;
-    if (std::optional<std::string> refusal =
-            linkProgramStillRunning(context, frontend, request.target, "send", options.waitLock)) {
-        refuseSend(request, session, frontend, *refusal);
-        return false;
-    }
     SendResult result = runSend(request, session, frontend, *starter);
     if (result == SendResult::NothingToDo)
         context.err << "No target model is selected\n";
